Station intervals with decimals, such as 12.5 or 0.3, are not handled properly. DecimalsOf answers 0 for 12.5, so a label for station 12.5 loses its half metre. StationsAlong can also miss a vertex: at interval 0.3 the third multiple falls just short of a vertex at 0.9 and is placed at the end of the segment before it, not on the one that begins there. For intervals with up to four decimals, the decimals should suffice for every multiple, and a multiple should equal a vertex station with the same decimals. Decimals for 1, 2 or 5 times a power of ten must stay unchanged.

DecimalsOf works from the size of the interval alone. It takes the negative logarithm of interval * 1.01, rounds it up and bounds it below by 0. That gives the position of the first significant digit, which is the whole answer for 0.2 or 0.05, because those have a single digit. For an interval with more digits it is only a lower bound, and the function returns it as if it were the answer.

The value 12.5 shows this. Its logarithm is positive, so the negated value is about -1.1, and the result is 0 decimals. With 0.25 the expression is about 0.6 and gives 1, although the first multiple needs 2. The GeoJSON export passes an interval chosen by the user to DecimalsOf, and the DXF writer gives its result to StationText for round stations. An interval of 12.5 is therefore a normal input, and its labels can be half a metre off.

The second weakness is in the loop of StationsAlong, which computes each station as a whole number times interval. An interval such as 0.3 is already rounded when it becomes a double, and the multiplication then rounds a second time. The product 3 * 0.3 comes out as 0.8999999999999999, while a vertex station written as 0.9 is the double nearest to 0.9. These are two different doubles, one step apart.

Such a small difference matters because Places compares exactly. isBehind holds only when the station equals the vertex or lies past it in the direction of travel. Take a plan with stations 0, 0.9 and 2 and the interval 0.3. Today the third multiple is not past the vertex at 0.9, so it stays on segment 0 with a fraction just below 1. The header promises the segment that begins at the vertex, which is segment 1 with fraction 0. The point is practically the same, but a bearing taken there is that of the wrong segment if the road has a corner.

Intervals with one digit are not safe either. The product 3 * 0.1 is 0.30000000000000004, which lies past 0.3 on a road with increasing stations, so nothing goes wrong there. On a road whose stations decrease, the same value lies before the vertex at 0.3, and the multiple again ends up on the earlier segment. Both weaknesses come from treating the interval as a bare double, although it was chosen as a decimal number.

I therefore want one small class, DecimalInterval, that finds the decimal form once and serves both functions. It stores the interval as a whole number of parts and a power of ten: 0.3 is 3 parts at scale 10, and 12.5 is 125 parts at scale 10. The number of decimals is the exponent of that scale. A multiple is the number times the parts, divided by the scale.

This removes the double rounding. The product of two whole numbers is exact as long as it stays below 2^53, which leaves ample room for station values with four decimals. The scale is exact too, so the division is the only step that rounds, and it gives the double nearest to the decimal result. For the third multiple of 0.3 that is 9 / 10, which is the same double as 0.9. isBehind then holds, and the station goes to segment 1 with fraction 0.

I considered a tolerance in isBehind instead. It would also catch the vertex, but the fraction could then fall slightly below 0 and would have to be clamped. It would also move stations that really do lie just before a vertex. Besides, it would do nothing for DecimalsOf, which needs the decimal form anyway. With correct multiples the exact comparison can stay, and I only add to its comment why it needs no margin.

The search for the decimal form starts at the present logarithm formula, so an interval of 1, 2 or 5 times a power of ten is whole at the first attempt and keeps its number of decimals. Otherwise it adds one decimal at a time, up to four, because the files hold stations with four decimals. If the formula itself already asks for more than four, as it does for 0.00001, that number stands and no further decimals are tried. Plots at a large scale may depend on this.

Whether a scaled interval is whole cannot be tested by equality, because multiplying by the scale may leave an error in the last bits. I allow a relative error of 1e-12. That is far above the rounding of a double and far below any decimal that somebody would type on purpose. An interval such as one third is not whole at four decimals. Its multiples are then the plain products, as now, and DecimalsOf gives 4 instead of 1, which is the precision of the files.

The rule for the ends belongs with the multiples, so I move it into the class as Between, which returns the multiples strictly between two stations in the order of travel. The margin remains the smaller of sameStation and a quarter of the interval, and the numbering still starts at or before the first station, with two steps to spare. For first 3, last 27 and interval 10 it tries 0 to 40 and keeps 10 and 20, exactly as the present loop does. StationsAlong then only places the first station, these multiples and the last station.

The order of the checks in StationsAlong has to stay. The limit on the number of stations must be tested before Between runs, because Between fills a vector whose size follows from the interval. I call it after that test, so its length is bounded by most. The temporary vector of doubles costs little beside the places themselves, and its size gives the exact capacity to reserve, which is two more than the multiples.

Callers can notice two things. DecimalsOf returns more decimals for intervals with several digits, and a station value may differ from today's in its last bit, as when 0.30000000000000004 becomes 0.3. Whole intervals give the same values as before, since their scale is 1. No signature changes, and the exceptions in StationsAlong keep their conditions and texts. The comment at the top of the file speaks only of intervals of 1, 2 or 5 times a power of ten when it mentions decimals, so it has to be widened.

Tests should pin DecimalsOf at 1 for 12.5, 2 for 0.25 and 4 for one third, together with unchanged answers for 20, 0.2, 0.1 and 0.00001. For StationsAlong, a plan with stations 0, 0.9 and 2 at interval 0.3 should give a station equal to 0.9 on segment 1 with fraction 0. A decreasing plan with stations 1, 0.3 and 0 at interval 0.1 should likewise put 0.3 on segment 1. A range from 3 to 27 at interval 10 should still give 3, 10, 20 and 27.

@@ -3,8 +3,10 @@
  * of the interval between them. Each station is located on its segment by a fraction of that
  * segment's length. The plan is checked first: finite values, at least two vertices, arcs with
  * circles, and stations that run one way. Places then only walks forward through the segments, so
- * stations must be asked for in the order of travel. The remaining functions pick intervals of 1,
- * 2 or 5 times a power of ten and count their decimals.
+ * stations must be asked for in the order of travel. An interval is taken by its decimals, so that
+ * a multiple equals a vertex's station that is written the same, and so that its labels have as
+ * many decimals as they need. The remaining functions pick intervals of 1, 2 or 5 times a power of
+ * ten.
  */
 #include "intervals.h"
 
@@ -17,6 +19,9 @@
 
 // Nearer to an end than this, a multiple is the end itself.
 constexpr double sameStation = 0.00005; // metres: files have four decimals
+
+// The decimals of stations in files. An interval is not searched for more.
+constexpr int fileDecimals = 4;
 
 // Which way the stations go: 1 or -1. Vertices may share one.
 double DirectionOf(std::span<kovltype const> plan) {
@@ -44,6 +49,67 @@
     }
 }
 
+// An interval as a whole number of parts, each a power of ten: 0.3 is 3 tenths, 12.5 is 125 tenths.
+// A multiple is then rounded only once, to the double nearest to its decimals, which is also what
+// a vertex's station with the same decimals is. The product 3 * 0.3 falls just short of 0.9.
+class DecimalInterval {
+  public:
+    explicit DecimalInterval(double metres) : m_metres(metres), m_parts(metres) {
+        // The first digit tells the fewest decimals. For example, 0.2 gives ceil(0.69) = 1. The
+        // factor 1.01 keeps a power of ten such as 0.1 from gaining a decimal through rounding, and
+        // intervals of 1 or more give 0.
+        m_decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(metres * 1.01))));
+        // Further digits need more: 0.25 is 2.5 tenths, but 25 hundredths.
+        int const most = std::max(m_decimals, fileDecimals);
+        double scale = std::pow(10, m_decimals);
+        while (m_decimals < most && !IsWhole(metres * scale)) {
+            ++m_decimals;
+            scale *= 10;
+        }
+        // Without a whole number, as for a third of a metre, the multiples are plain products.
+        if (IsWhole(metres * scale)) {
+            m_parts = std::round(metres * scale);
+            m_scale = scale;
+        }
+    }
+
+    int Decimals() const { return m_decimals; }
+
+    // The multiples after the first station and before the last, in the order of travel.
+    std::vector<double> Between(double first, double last) const {
+        double const direction = last < first ? -1 : 1;
+        // A multiple nearer an end than half of the file's last decimal is dropped, since the end
+        // stands there. For very short intervals a quarter of the interval is used instead.
+        double const isEnd = std::min(sameStation, m_metres / 4);
+        // For example, with first 3, last 27 and interval 10, from is 0 and the quotient 2.4 gives
+        // steps 4. Stations 0 to 40 are tried, and only 10 and 20, between the ends, are kept.
+        double const from =
+            direction > 0 ? std::floor(first / m_metres) : std::ceil(first / m_metres);
+        auto const steps = static_cast<std::size_t>(std::fabs(last - first) / m_metres) + 2;
+        std::vector<double> stations;
+        stations.reserve(steps + 1);
+        for (std::size_t i = 0; i <= steps; ++i) {
+            double const station = Times(from + direction * static_cast<double>(i));
+            if (direction * (station - first) > isEnd && direction * (last - station) > isEnd) {
+                stations.push_back(station);
+            }
+        }
+        return stations;
+    }
+
+  private:
+    // Whole but for the rounding of the multiplication by the scale.
+    static bool IsWhole(double value) {
+        return std::fabs(value - std::round(value)) <= 1e-12 * value;
+    }
+    double Times(double number) const { return number * m_parts / m_scale; }
+
+    double m_metres;
+    double m_parts; // the interval is this many parts
+    double m_scale = 1; // parts in a metre
+    int m_decimals = 0;
+};
+
 // Puts stations, in the order of travel, on their segments.
 class Places {
   public:
@@ -53,7 +119,8 @@
     StationPlace At(double station) {
         auto const isBehind = [&](kovltype const& v) {
             // A vertex is behind the station when the station equals it or lies past it in the
-            // direction of travel.
+            // direction of travel. Equality needs no margin: DecimalInterval gives a multiple as
+            // the same double as a vertex's station with the same decimals.
             return m_direction * (station - v.sektion) >= 0;
         };
         // The segment index only moves forward and stops at the last segment, so a station past
@@ -101,9 +168,9 @@
 }
 
 int DecimalsOf(double interval) {
-    // For example, 0.2 gives ceil(0.69) = 1. The factor 1.01 keeps a power of ten such as 0.1 from
-    // gaining a decimal through rounding, and intervals of 1 or more give 0.
-    return std::max(0, static_cast<int>(std::ceil(-std::log10(interval * 1.01))));
+    // For example, 20 gives 0, 0.2 gives 1, 12.5 gives 1 and 0.25 gives 2. An interval that four
+    // decimals do not hold, such as a third, gives 4.
+    return DecimalInterval(interval).Decimals();
 }
 
 double UsualInterval(std::span<kovltype const> plan) {
@@ -150,21 +217,13 @@
                        " stations");
     }
     std::vector<StationPlace> stations;
-    stations.reserve(static_cast<std::size_t>(count) + 3);
+    // Only now, since the check above bounds their number.
+    std::vector<double> const between = DecimalInterval(interval).Between(first, last);
+    stations.reserve(between.size() + 2);
     Places places(plan, direction);
     stations.push_back(places.At(first));
-    // A multiple nearer an end than half of the file's last decimal is dropped, since the end
-    // stands there. For very short intervals a quarter of the interval is used instead.
-    double const isEnd = std::min(sameStation, interval / 4);
-    // For example, with first 3, last 27 and interval 10, from is 0 and count 2.4 gives steps 4.
-    // Stations 0 to 40 are tried, and only 10 and 20, between the ends, are kept.
-    double const from = direction > 0 ? std::floor(first / interval) : std::ceil(first / interval);
-    auto const steps = static_cast<std::size_t>(count) + 2;
-    for (std::size_t i = 0; i <= steps; ++i) {
-        double const station = (from + direction * static_cast<double>(i)) * interval;
-        if (direction * (station - first) > isEnd && direction * (last - station) > isEnd) {
-            stations.push_back(places.At(station));
-        }
+    for (double const station : between) {
+        stations.push_back(places.At(station));
     }
     stations.push_back(places.At(last));
     return stations;
